When a test asks the analysis fixture for a title that plays a clip it never declared, the failure says neither which title nor which clip was wrong, and the half-built playlist stays in the project. Chapters asked for on a title without play items are just as unhelpful: only a comment rules them out. We want both mistakes refused before the project is touched, with a message naming the title and what is wrong with it; for a clip, also the play item and the clips that are declared. An undeclared clip should still raise std::out_of_range, and valid titles must build as before.

Title starts by calling AddPlaylist(project) and naming the new playlist, and only then walks the items and looks each clip up with clips_.at(spec.clip). An undeclared clip is therefore discovered in the middle of the work. The exception comes from std::map::at, whose text is whatever the standard library chooses and carries no key. A test with several titles and many clips then fails without saying which of them holds the typo.

The second effect is quieter. By the time the lookup throws, the playlist is already in the project, together with the play items built before the bad one. A test that catches the exception, or a shared fixture that lives on after it, carries on with a title nobody asked for, and an analysis of that project would probably count it.

Chapters have a related gap. The loop adds them to playlist.PlayItems.Items(0), and the comment above it says that this needs at least one play item, but nothing enforces that. What Items(0) does on an empty collection is up to the collection, and I would have to check it there. In either case the playlist has been added by then, and the message can hardly mention the title.

I want a single check at the top of Title, before AddPlaylist. Wrapping the at call in a try block and rethrowing with a better text would fix the message, but the partial playlist would remain, and removing it again means undoing play items that are already registered with the project. Checking first needs no undo at all. The at call in the loop can stay as it is, because after the check it always finds its clip. The check goes into a file-local CheckTitle, with DeclaredNames beside it to render the known clips. Both are templates over the map type, because ClipSpec is private to AnalysisProject and a free function cannot name it, while deduction works without naming it.

Take a project where only "A" is declared and a call to Title("t", {{"A"}, {"X"}}). Today the playlist "t" is added, gets its play item for "A", and then std::out_of_range arrives with the library's own text. With the check, the same exception type arrives with the message: title "t": play item 1 names the undeclared clip "X" (declared: "A"). The project has gained no playlist. The position counts from 0, like the index into the items a test passes. If no clip is declared at all, the list in brackets reads none.

For the other case, take Title("t", {}, streams) with streams.chapters set to 3. Today the playlist is added and Items(0) is asked of an empty collection. With the check, std::invalid_argument says: title "t": 3 chapters need a play item, but it has none. I choose a different type here because no lookup has failed; the request contradicts itself. A title with no items and no chapters passes the check, since it is buildable today and a test may want an empty playlist.

I deliberately do not check the in and out of an item against the clip's length. The discriminator tests play ranges such as 5 to 60 seconds of a clip, and some compute the out time from a row of test data, so a range past the clip's end may be intended. Refusing it would be a new rule for tests that work today. For the same reason std::out_of_range stays the type for an undeclared clip, in case a test already expects it. The comment at the top of the file and the one above the chapter loop both need to describe the new behaviour.

A test should pin down that the message for an undeclared clip contains the title, the clip and the position, and that project.Playlists().Count() is the same before and after the throw. The bad clip should come second in that test, because that is where a partial playlist would hold an item. A second case should cover chapters on an empty title, and a third that an empty title without chapters is still accepted.

@@ -1,14 +1,46 @@
 /*
  * Fills an HD project in memory with titles for the analysis tests, and renders a result list as
  * names that a test can compare. Clip only records a length and a size; Title looks them up, so
- * each clip must be declared before a title uses it, or the lookup throws. Names works on the
- * analysis result and needs no AnalysisProject.
+ * each clip must be declared before a title uses it. Title checks what it is asked for first: an
+ * undeclared clip, or chapters without a play item, throws with a message that names the title,
+ * and the project stays as it was. Names works on the analysis result and needs no
+ * AnalysisProject.
  */
 #include "tests/bluray/analysis_fixture.h"
+
+#include <stdexcept>
 
 #include "tests/bluray/hd_project_fixture.h"
 
 namespace pelvor::testing {
+
+namespace {
+
+// The declared clips as a message shows them: "A", "B" in quotes, or none. The map's type is
+// deduced, since the record of a clip is private to AnalysisProject.
+template <typename Clips> std::string DeclaredNames(const Clips& clips) {
+    std::string names;
+    for (const auto& entry : clips)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Throws when the title cannot be built: std::out_of_range for the first play item (counted from
+// 0) whose clip is not declared, std::invalid_argument for chapters without a play item.
+template <typename Clips>
+void CheckTitle(const std::string& name, const std::vector<TitleItem>& items,
+                const TitleStreams& streams, const Clips& clips) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!clips.contains(items[i].clip))
+            throw std::out_of_range("title \"" + name + "\": play item " + std::to_string(i) +
+                                    " names the undeclared clip \"" + items[i].clip +
+                                    "\" (declared: " + DeclaredNames(clips) + ")");
+    if (streams.chapters && items.empty())
+        throw std::invalid_argument("title \"" + name + "\": " + std::to_string(streams.chapters) +
+                                    " chapters need a play item, but it has none");
+}
+
+} // namespace
 
 AnalysisProject::AnalysisProject(EVscSourceType type) {
     project.sourceMediaType = type;
@@ -27,6 +59,8 @@
 
 TVscHdPlaylist& AnalysisProject::Title(const std::string& name, const std::vector<TitleItem>& items,
                                        const TitleStreams& streams) {
+    // Before anything is added, so that a refused title leaves no partial playlist behind.
+    CheckTitle(name, items, streams, clips_);
     TVscHdPlaylist& playlist = AddPlaylist(project);
     playlist.SetPlaylistName(name);
     for (const TitleItem& spec : items) {
@@ -51,8 +85,8 @@
         if (streams.secondaryVideo) AddStream(item.SecondaryVideoStreams, 0x1B00, 0x1B);
         if (streams.menu) AddStream(item.IGStreams, 0x1400, 0x91).IsExternal = streams.externalMenu;
     }
-    // Chapters lie one second apart: three stand at 0, 45,000 and 90,000 ticks. Asking for any
-    // needs at least one play item.
+    // Chapters lie one second apart: three stand at 0, 45,000 and 90,000 ticks. CheckTitle has
+    // made sure that there is a first play item to take them.
     for (std::size_t c = 0; c < streams.chapters; ++c)
         playlist.PlayItems.Items(0).Chapters.AddChapter(0, SecondsTicks(static_cast<double>(c)), 0,
                                                         1, 0x1011);
